The code page tests leave part of `TextCodePage` unchecked. Nothing calls `decodeLenient`, so it could disagree with `decode` on good bytes, or lose the readable text next to a damaged character, and the tests would still pass. Nothing checks a page constructed without a name, which should be GBK, or what `isValid` says about an unknown code page name. Please cover these behaviours, including GBK and UTF-16LE input with damaged bytes. Do not tie the tests to a particular replacement character, and keep the existing checks as strict as they are.

`TextCodePage` offers more than the two strict conversions. Its header also declares `decodeLenient`, which decodes as far as possible and replaces what it cannot decode, a constructor whose name defaults to "GBK", and `name()` and `isValid()`. The present checks concentrate on `encode` and `decode`. The lenient path matters because it is probably used where some readable text is better than none, and a mistake there would produce wrong text instead of a visible refusal.

The gap is easy to see with the GBK bytes `ab\x81`. Today that row only requires `decode` to return an empty optional, because 0x81 is a lead byte with nothing after it. If `decodeLenient` returned an empty string for the same bytes, no check would notice. With the new row, its result must start with `ab`, so an empty string fails.

Good input needs a check as well. The round-trip test already holds the exact bytes and the exact text for each row, so the cheapest place to compare `decodeLenient(bytes)` with `text` is directly after the `decode` comparison. For the UTF-16LE row, the four bytes `A\0B\0` must then give `AB` from both functions. If the lenient function treated those bytes as ASCII, it would give four characters including the zeros, and the comparison would fail. Reusing the rows also means that any row added later covers both decoders.

For damaged input I do not compare the whole result. The header says that undecodable bytes are replaced, but it does not say with which character, or how many characters stand for an incomplete sequence at the end. That probably depends on the converter underneath. An exact expectation such as U+FFFD would turn an assumption into a requirement. So each row states the good text before the damage and, where there is some, the good text after it, and the test uses `startsWith` and `endsWith`. This leaves the replacement itself unchecked, which is deliberate.

The choice of damaged bytes needs some care. In a double-byte code page, a stray lead byte in the middle of the input may swallow the byte that follows it, and converters can differ on that. For damage in the middle I therefore use 0xFF, which is not a GBK lead byte. The bytes `ab\xff cd` must give text that starts with `ab` and ends with ` cd`, with the space intact. A decoder that stopped at the bad byte would fail the second condition. I do not claim in that row that `decode` refuses 0xFF, because that would be a separate statement about the converter's table.

The other rows put the damage at the end. The bytes for 样品 followed by a lone 0x81 must still begin with those two characters, which shows that multi-byte text survives and not only ASCII. Five bytes of UTF-16LE, `A\0B\0C`, end in half a code unit and must still begin with `AB`. The expected tail is empty in these rows, and `endsWith` accepts an empty string, so the test body needs no special case.

`isValid` is required to be true in the round-trip test, but a version that always returned true would satisfy that. The refusal rows are the natural place for the opposite answer, because they contain both kinds of refusal: a known page that cannot carry the input, and a name the class does not know. A boolean column `known` states which kind applies. For "no-such-code-page" with `ab`, the present lines require two empty optionals. The new lines also require `isValid()` to be false, while both GBK rows require it to be true. The two existing refusal checks stay as they are.

The default page gets a small test of its own, because the table-driven tests always pass a name. Checking only that `name()` equals "GBK" would not prove that the conversion uses that page, and pure ASCII would not either, since windows-1252 writes it with the same bytes. I therefore encode and decode 样品 1 with the bytes that the GBK row already uses, `\xd1\xf9\xc6\xb7 1`.

The comment at the top describes what the tests require, so it has to mention the lenient decoder, the validity answer and the default page. The new slots also have to be declared in the class, with the `_data` function next to its test, so that Qt Test finds both. No include is needed, because the string functions come from `QString`, which the code already uses.

@@ -3,7 +3,9 @@
  * giving a std::optional. encodesAndDecodes builds one page per row from its name and requires
  * encode(text) to give exactly the row's bytes and decode(bytes) to give exactly its text.
  * refusesWhatTheCodePageCannotCarry requires an empty optional where the page cannot represent the
- * input or does not know the name.
+ * input or does not know the name, and isValid to tell these two cases apart. decodeLenient must
+ * agree with decode on good bytes and, in decodesLenientlyAroundBadBytes, keep the good text
+ * around bad ones. isGbkUnlessNamedOtherwise checks the page that is built without a name.
  */
 #include "platform/TextCodePage.h"
 
@@ -18,6 +20,9 @@
     void encodesAndDecodes();
     void refusesWhatTheCodePageCannotCarry_data();
     void refusesWhatTheCodePageCannotCarry();
+    void decodesLenientlyAroundBadBytes_data();
+    void decodesLenientlyAroundBadBytes();
+    void isGbkUnlessNamedOtherwise();
 };
 
 void TestTextCodePage::encodesAndDecodes_data() {
@@ -49,25 +54,31 @@
     // Comparing with an optional makes a refusal fail the check instead of passing as empty bytes.
     QCOMPARE(page.encode(text), std::optional<QByteArray>(bytes));
     QCOMPARE(page.decode(bytes), std::optional<QString>(text));
+    // Good bytes leave nothing to be lenient about.
+    QCOMPARE(page.decodeLenient(bytes), text);
 }
 
 void TestTextCodePage::refusesWhatTheCodePageCannotCarry_data() {
     QTest::addColumn<QString>("codePage");
     QTest::addColumn<QString>("text");     // refused by encode, when not empty
     QTest::addColumn<QByteArray>("bytes"); // refused by decode, when not empty
-    QTest::newRow("GBK: a lone lead byte") << "GBK" << QString() << QByteArray("ab\x81");
-    QTest::newRow("GBK: a Thai letter") << "GBK" << QString::fromUtf8("ab\u0E01") << QByteArray();
+    QTest::addColumn<bool>("known");       // whether the page knows its name
+    QTest::newRow("GBK: a lone lead byte") << "GBK" << QString() << QByteArray("ab\x81") << true;
+    QTest::newRow("GBK: a Thai letter")
+        << "GBK" << QString::fromUtf8("ab\u0E01") << QByteArray() << true;
     // An unknown code page refuses even plain ASCII, so the ASCII shortcut never stands in for a
     // missing converter.
     QTest::newRow("unknown code page, ASCII") << "no-such-code-page"
-                                              << "ab" << QByteArray("ab");
+                                              << "ab" << QByteArray("ab") << false;
 }
 
 void TestTextCodePage::refusesWhatTheCodePageCannotCarry() {
     QFETCH(QString, codePage);
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, known);
     const TextCodePage page(codePage);
+    QCOMPARE(page.isValid(), known);
     // An empty column leaves that direction untested for the row.
     if (!text.isEmpty())
         QVERIFY(!page.encode(text));
@@ -75,5 +86,43 @@
         QVERIFY(!page.decode(bytes));
 }
 
+void TestTextCodePage::decodesLenientlyAroundBadBytes_data() {
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("head"); // good text before the bad bytes
+    QTest::addColumn<QString>("tail"); // good text after them, if any
+    QTest::newRow("GBK, ASCII before a lone lead byte")
+        << "GBK" << QByteArray("ab\x81") << "ab" << QString();
+    QTest::newRow("GBK, Chinese before a lone lead byte")
+        << "GBK" << QByteArray("\xd1\xf9\xc6\xb7\x81") << QString::fromUtf8("样品") << QString();
+    // 0xFF is no lead byte, so the space after it must remain a character of its own.
+    QTest::newRow("GBK, a bad byte in the middle")
+        << "GBK" << QByteArray("ab\xff cd") << "ab" << " cd";
+    QTest::newRow("UTF-16LE, half a code unit at the end")
+        << "UTF-16LE" << QByteArray("A\0B\0C", 5) << "AB" << QString();
+}
+
+void TestTextCodePage::decodesLenientlyAroundBadBytes() {
+    QFETCH(QString, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, head);
+    QFETCH(QString, tail);
+    // What replaces the bad bytes is left to the converter; only the good text is fixed.
+    const QString text = TextCodePage(codePage).decodeLenient(bytes);
+    QVERIFY2(text.startsWith(head), qPrintable(text));
+    QVERIFY2(text.endsWith(tail), qPrintable(text));
+}
+
+void TestTextCodePage::isGbkUnlessNamedOtherwise() {
+    const TextCodePage page;
+    QVERIFY(page.isValid());
+    QCOMPARE(page.name(), QStringLiteral("GBK"));
+    // Chinese text, because ASCII has the same bytes in other code pages too.
+    const QString text = QString::fromUtf8("样品 1");
+    const QByteArray bytes("\xd1\xf9\xc6\xb7 1");
+    QCOMPARE(page.encode(text), std::optional<QByteArray>(bytes));
+    QCOMPARE(page.decode(bytes), std::optional<QString>(text));
+}
+
 QTEST_GUILESS_MAIN(TestTextCodePage)
 #include "tst_textcodepage.moc"
